The checks on calls made from inside IOnNewFrame skip part of the camera contract: ISnapCameraDefault, IGetStringList, IGetIntValue, IGetData, ISetPointerValue and IGetIntValueAt. A host may call these there too, so cover them for both back-ends, including their answers and the frames that follow.

The Inside enum runs from Open to Reopen, and performInside turns each value into a call on the camera. Its snap case calls ISnapCamera with an explicit direction, so ISnapCameraDefault is never exercised there. The operations that both back-ends inherit from the contract have no value at all. The contract allows any operation from inside IOnNewFrame, so an override that hung or changed the camera's state there would go unnoticed by these rows.

I add two values. SnapDefault gets its own, because it forwards to the virtual ISnapCamera and therefore has the effects of a snap. On the copying back-end it commands a frame, so its row needs the same expectations as the Snap row: result 1, still opened and started, and a single frame afterwards. The existing comment about the switch to single frames applies to it as well. The inherited operations share one value, Inherited, since the contract says they take no lock and have fixed answers. A separate value for each would repeat the same row five times. The cost is that a failure names the group and not the operation.

For Inherited, performInside calls ISetPointerValue first and then checks the other four answers. An empty list, 0 from IGetIntValue, 0 from IGetIntValueAt(1) and a non-null IGetData give 1, which is what the row expects. If IGetIntValueAt(1) answered 5, the result would be 0 and would no longer match the row. IGetData is only checked for a non-null pointer, because the contract promises baData's bytes, or a zero byte when it is empty, and no particular content. The row then expects the same frames as Enable: two asked for, with two reaching the host on one back-end and one on the copying back-end.

The names array is indexed by the enum's integer value, so the new names have to stand in the same positions as the new values. Otherwise a failure trace would name the wrong operation. The surrounding test probably needs no change, since it appears to take everything it checks from the row.

@@ -139,12 +139,12 @@
 
 // ---- every operation from inside IOnNewFrame ----
 
-enum class Inside { Open, Close, Start, Stop, Snap, Enable, Disable, Serial, Reopen };
+enum class Inside { Open, Close, Start, Stop, Snap, SnapDefault, Inherited, Enable, Disable, Serial, Reopen };
 
 const char* nameOf(Inside op)
 {
-    const char* const names[] = {"open",         "close",  "start",  "stop",
-                                 "snap",         "enable", "disable", "serial", "close, open and start"};
+    const char* const names[] = {"open", "close", "start", "stop", "snap", "snap by default", "inherited defaults",
+                                 "enable", "disable", "serial", "close, open and start"};
     return names[static_cast<int>(op)];
 }
 
@@ -156,6 +156,13 @@
     case Inside::Start: return cam->IStartCamera();
     case Inside::Stop: cam->IStopCamera(); return -1;
     case Inside::Snap: return cam->ISnapCamera(ISnapCameraDefault);
+    case Inside::SnapDefault: return cam->ISnapCameraDefault();
+    case Inside::Inherited:
+        // The contract's own defaults, which neither back-end overrides: 1 when
+        // all of them answer as the contract says.
+        cam->ISetPointerValue(cam);
+        return cam->IGetStringList().isEmpty() && cam->IGetIntValue() == 0 && cam->IGetIntValueAt(1) == 0
+               && cam->IGetData() != nullptr ? 1 : 0;
     case Inside::Enable: cam->IEnableSendFrame(); return -1;
     case Inside::Disable: cam->IDisableSendFrame(); return -1;
     case Inside::Serial: return serialRoundTrip(cam, "T=7\r") == "OK\r" ? 1 : 0;
@@ -189,6 +196,9 @@
         // One frame only: the copy-and-signal snap switched the board from
         // streaming to single frames.
         {Inside::Snap, 1, {true, true}, 1, 1, 1},
+        {Inside::SnapDefault, 1, {true, true}, 1, 1, 1},
+        // These command no frame, so the board goes on streaming.
+        {Inside::Inherited, 1, {true, true}, 2, 2, 1},
         {Inside::Enable, -1, {true, true}, 2, 2, 1},
         {Inside::Disable, -1, {true, true}, 2, 0, 0},
         {Inside::Serial, 1, {true, true}, 2, 2, 1},
